The export tests leave out part of what a project can hold. No export here is made with a cut pause, although pauses shorten a video just as removed clips do, and hidden areas are tested only with one that covers the whole picture for the whole take. An export that ignored pauses, or covered the wrong seconds or the wrong half of the picture, would still pass. Please cover pauses that are cut, kept, switched off or overlapping a removed clip, the sound after a cut, and hidden areas limited in time and place.

The frame count test describes an edit by its removed ranges, its speed and the export's rate, and the sound test does the same with removed ranges and speed. Both copy `removed` and `speed` into the plain project and export it. Neither sets `cuts` or `blanks`, so the exporter could ignore pauses completely and both tests would still pass. That matters to a person who has trimmed silence, because the pauses would simply come back in the finished file.

The project document keeps these two kinds of edit apart. Cut pauses count only while `blanks` is set, and a cut with `keep` set stays in the video. A useful test therefore needs more than one shortened take. It also has to show the two situations in which a listed pause must not shorten anything.

The drawing test has a similar gap. It exports a recording of 1 s, takes frame 5 and reads a single pixel from it, at the centre in the solid case. That shows a cover is drawn, but it says nothing about when the cover begins or ends, or where its edges lie. A mask drawn for the entire video would give the same pixel.

For the frame counts I extend the existing table. The new fields `cuts` and `cut_pauses` come last and have defaults, so the present rows keep their text and still export a project without pauses or pause settings. I considered a separate test for pauses, but it would repeat the same probe and the same list of stream checks. The arithmetic is also identical: the seconds left, divided by the speed, times the rate.

The simplest new row cuts 0.5 s to 1.0 s from the 2 s take, which leaves 1.5 s and so 45 frames at 30 frames a second. The same pause marked as kept must give 60 frames, and so must the same pause with pause cutting off. These three rows differ only in the flags, so a failure points straight at the rule that was broken. If pauses were ignored, the first row would give 60 and fail, which no present row can reveal.

The overlapping row is the one most likely to catch a subtle mistake. It cuts a pause from 0.5 s to 1.25 s and removes a clip from 1.0 s to 1.5 s, so together they hide one stretch from 0.5 s to 1.5 s. One second remains, which is 30 frames. Code that subtracted the two lengths separately would hide 1.25 s and leave 0.75 s, or 22.5 frames, so it could not arrive at 30.

The sound table needs only the list of cuts, because every row that has one also wants pause cutting on. Cutting 1.0 s to 2.0 s from the 3 s recording must leave 2.0 s, as the removed clip of the same length does. The second new row does this at twice the speed and expects 1.0 s. It checks that the pause is taken out and the speed is then applied to what is left, since either step alone would give 2.0 s or 1.5 s. I leave the tolerances of that test alone.

For the hidden areas I want pixels that can be judged without knowing what a moving test picture shows at a given time. The recording fixture accepts a flat colour as its picture, so I use `0x3050a0` throughout. An uncovered pixel is then close to 48, 80, 160 in every frame, while the solid cover is 24, 24, 27, the value the drawing test already expects. The blue channel alone separates them by 133.

That distance lets me choose a tolerance of 16 without making the check weak. The source is encoded, decoded, composed and encoded again, and the colour conversion between those steps can move a channel by a few units. The drawing test uses 4 for the solid cover, and I keep that value there. In the new test an accidental match would need an error several times larger than 16.

The area covers the right half of the picture from 1 s to 2 s of a 3 s take. At 10 frames a second, frame 5 is 0.5 s, frame 15 is 1.5 s and frame 25 is 2.5 s, so the whole take must be open, covered and open again. Each sampled frame is read at x = 80 and x = 240, well away from the edge at x = 160. The left pixel must always show the recording, which settles the rectangle as well as the span.

The edits then move that span in video time. With the first second removed, frame 5 shows recording time 1.5 s and must be covered, while frame 15 shows 2.5 s and must be open. An exporter that compared the mask with video time would get both frames wrong. Cutting the same second as a pause must give the same answers, and this also shows that the right second was dropped, which a frame count cannot tell.

At twice the speed, frames 2, 7 and 12 stand for recording times 0.4 s, 1.4 s and 2.4 s, so only frame 7 is covered. Removing the second that holds the area must leave frames 5 and 15 open. I avoid frames right on the joints, because which side of a boundary such a frame falls on is a question of rounding, and this test should not decide that.

Reading pixels now happens in two tests, so I move it into `expect_pixel`, which takes the frame, the position, the expected colour and the tolerance. It keeps the size assertion before any byte is read, because an empty vector from a failed ffmpeg run would otherwise be indexed. A failed ASSERT there returns only from the helper, and that is safe because the caller never touches the bytes. The helper also adds the frame and position to the trace, since the new test reads several pixels from one file.

The drawing test passes its own values through that helper, with frame 5 and the same tolerance, so it checks exactly what it does today. What these cases should pin down is the exported result itself: frame counts, stream lengths and pixels. I don't compare against the project's own timeline functions, because a mistake shared by them and the exporter would then go unnoticed. The cost is a handful of short additional exports, which seems reasonable for edits that change the finished video.

@@ -19,6 +19,7 @@
 using namespace quillora_export;
 namespace fs = std::filesystem;
 using export_fixture::Recording;
+using quillora_core::blanks::Cut;
 using test_support::TempFolder;
 
 struct Exported {
@@ -60,11 +61,19 @@
         uint32_t fps;
         const char* frames;
         const char* rate;
+        // A pause hides its time only while pause cutting is on and the pause is not kept.
+        std::vector<Cut> cuts = {};
+        bool cut_pauses = false;
     } cases[] = {
         {"whole take", {}, 1, 30, "60", "30/1"},
         {"0.5 s removed", {{0.5, 1.0}}, 1, 30, "45", "30/1"},
         {"twice the speed", {}, 2, 30, "30", "30/1"},
         {"60 frames a second", {}, 1, 60, "120", "60/1"},
+        {"0.5 s pause cut", {}, 1, 30, "45", "30/1", {{0.5, 1.0}}, true},
+        {"a pause that is kept", {}, 1, 30, "60", "30/1", {{0.5, 1.0, true}}, true},
+        {"a pause with pause cutting off", {}, 1, 30, "60", "30/1", {{0.5, 1.0}}, false},
+        // Together they hide 0.5 s to 1.5 s; the 0.25 s they share counts once.
+        {"a pause overlapping a removed clip", {{1.0, 1.5}}, 1, 30, "30", "30/1", {{0.5, 1.25}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +82,8 @@
         auto project = export_fixture::plain_project(r);
         project.removed = c.removed;
         project.speed = c.speed;
+        project.cuts = c.cuts;
+        if (c.cut_pauses) project.blanks.emplace();
         auto e = export_of(folder, r, project, {.width = 320, .fps = c.fps, .muted = true});
         ASSERT_TRUE(e.result) << text(e.result.error());
         // Looking up a missing field in this map gives an empty string, so a failed probe shows up
@@ -103,6 +114,25 @@
     EXPECT_EQ(v["height"], "90");
     EXPECT_EQ(v["nb_read_frames"], "30");
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{"Take.gif"});
+}
+
+struct Rgb {
+    int red, green, blue;
+};
+
+// Compares one pixel of a frame with a colour, in an export that is 320 × 180.
+void expect_pixel(const fs::path& file, int frame, size_t x, size_t y, const Rgb& expected, int tolerance) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    const auto rgb = export_probe::rgb_frame(file, frame);
+    // rgb_frame returns an empty vector when ffmpeg fails, so the size has to be settled before
+    // any byte is read.
+    ASSERT_EQ(rgb.size(), 320u * 180 * 3);
+    // Pixels lie row by row at three bytes each, so (160, 90) starts at (90 × 320 + 160) × 3 =
+    // 86880.
+    const size_t at = (y * 320 + x) * 3;
+    EXPECT_NEAR(rgb[at], expected.red, tolerance);
+    EXPECT_NEAR(rgb[at + 1], expected.green, tolerance);
+    EXPECT_NEAR(rgb[at + 2], expected.blue, tolerance);
 }
 
 TEST(Export, DrawsHiddenAreasAndTheBackground) {
@@ -132,16 +162,48 @@
                                      .cover = quillora_core::mask::Cover::Solid});
         auto e = export_of(folder, r, project, {.width = 320, .fps = 10, .muted = true});
         ASSERT_TRUE(e.result) << text(e.result.error());
-        auto rgb = export_probe::rgb_frame(e.file, 5);
-        // rgb_frame returns an empty vector when ffmpeg fails, so the size has to be settled
-        // before any byte is read.
-        ASSERT_EQ(rgb.size(), 320u * 180 * 3);
-        // Pixels lie row by row at three bytes each, so (160, 90) starts at (90 × 320 + 160) × 3 =
-        // 86880.
-        const size_t at = (c.y * 320 + c.x) * 3;
-        EXPECT_NEAR(rgb[at], c.red, c.tolerance);
-        EXPECT_NEAR(rgb[at + 1], c.green, c.tolerance);
-        EXPECT_NEAR(rgb[at + 2], c.blue, c.tolerance);
+        expect_pixel(e.file, 5, c.x, c.y, {c.red, c.green, c.blue}, c.tolerance);
+    }
+}
+
+TEST(Export, HiddenAreasKeepToTheirSpanAndRectangle) {
+    // The recording is one flat colour, so a pixel differs only where the area covers it. The area
+    // lies over the right half from 1 s to 2 s of recording time. At 10 frames a second, frame 5 is
+    // 0.5 s into the video, which is 1.5 s into the recording once its first second is out. The
+    // sampled frames keep away from the area's ends, where rounding would decide.
+    Recording r{.width = 320, .height = 180, .seconds = 3, .picture = "color=c=0x3050a0"};
+    const Rgb picture{0x30, 0x50, 0xa0}, cover{24, 24, 27};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<double, double>> removed;
+        std::vector<Cut> cuts;
+        double speed;
+        std::vector<std::pair<int, bool>> frames;  // the frame, and whether the area covers it
+    } cases[] = {
+        {"whole take", {}, {}, 1, {{5, false}, {15, true}, {25, false}}},
+        {"first second removed", {{0.0, 1.0}}, {}, 1, {{5, true}, {15, false}}},
+        {"first second cut as a pause", {}, {{0.0, 1.0}}, 1, {{5, true}, {15, false}}},
+        {"the covered second removed", {{1.0, 2.0}}, {}, 1, {{5, false}, {15, false}}},
+        {"twice the speed", {}, {}, 2, {{2, false}, {7, true}, {12, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        auto project = export_fixture::plain_project(r);
+        project.removed = c.removed;
+        project.cuts = c.cuts;
+        if (!c.cuts.empty()) project.blanks.emplace();
+        project.speed = c.speed;
+        project.masks.push_back({.start = 1, .end = 2, .x = 0.5f, .y = 0, .w = 0.5f, .h = 1,
+                                 .cover = quillora_core::mask::Cover::Solid});
+        auto e = export_of(folder, r, project, {.width = 320, .fps = 10, .muted = true});
+        ASSERT_TRUE(e.result) << text(e.result.error());
+        // The two colours are 133 apart in blue, so 16 leaves room for conversion and encoding
+        // without letting one pass for the other.
+        for (const auto& [frame, covered] : c.frames) {
+            expect_pixel(e.file, frame, 80, 90, picture, 16);
+            expect_pixel(e.file, frame, 240, 90, covered ? cover : picture, 16);
+        }
     }
 }
 
@@ -214,10 +276,13 @@
         std::vector<std::pair<double, double>> removed;
         double speed;
         double seconds;
+        std::vector<Cut> cuts = {};
     } cases[] = {
         {"whole take", {}, 1, 3.0},
         {"1 s removed", {{1.0, 2.0}}, 1, 2.0},
         {"twice the speed", {}, 2, 1.5},
+        {"1 s pause cut", {}, 1, 2.0, {{1.0, 2.0}}},
+        {"1 s pause cut at twice the speed", {}, 2, 1.0, {{1.0, 2.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +291,8 @@
         auto project = export_fixture::plain_project(r);
         project.removed = c.removed;
         project.speed = c.speed;
+        project.cuts = c.cuts;
+        if (!c.cuts.empty()) project.blanks.emplace();
         auto e = export_of(folder, r, project, {.width = 160, .fps = 30});
         ASSERT_TRUE(e.result) << text(e.result.error());
         auto a = export_probe::stream(e.file, "a");
